The conversion tests check inputs well inside the valid and invalid ranges, but leave many range edges open. An off-by-one at U+0080, beside the surrogates, or at the top of an overlong range could pass unnoticed. Please cover those edges for UTF-16 to UTF-8, for outside bytes and for file bytes, along with more cut-off sequences and incomplete or lone byte-order marks. The UTF-8 expected from each valid UTF-16 case should also read back unchanged. When an unpaired surrogate fails to raise its error, the failure should say which case it was. Existing checks must stay.

These tests feed tables of inputs to the UTF conversions, and the conversions are mostly range comparisons. The mistakes I expect in such code are a limit that is off by one or a `<` where `<=` belongs. A table catches these only when it holds the values directly on both sides of a limit. So I read the tables asking which limits have both neighbours present, and several do not.

The first gap is in the `toUtf8` table. Its comment says the cases sit at the UTF-8 length boundaries, yet the step from one byte to two is missing. The table goes from `/tmp/` straight to U+00E4. The later steps are there: U+07FF with U+0800, and U+FFFF with U+10000. I want U+007F and U+0080 in the same table, so that the comment becomes true of the first step too.

A concrete input shows what this is worth. Suppose `toUtf8` wrote every unit up to and including 0x80 as a single byte. The ASCII case and U+00E4 would still convert correctly, so the present table would pass. With U+0080 in the table, the expected result is `"\xc2\x80"`, the faulty result would be the lone byte 0x80, and the comparison would fail.

The surrogate range has the same weakness. U+D7FF is the last code point before it and U+E000 the first after it, and neither is in the `toUtf8` table. A range check that is one unit too wide would reject a legitimate character. The expected bytes follow from the three-byte form: `"\xed\x9f\xbf"` for U+D7FF and `"\xee\x80\x80"` for U+E000.

Pairs deserve two more values. U+10000 uses the first high and the first low surrogate, and U+10FFFF the last of both. Neither mixes the ends. U+103FF is 0xD800 with 0xDFFF and encodes as `"\xf0\x90\x8f\xbf"`, while U+10FC00 is 0xDBFF with 0xDC00 and encodes as `"\xf4\x8f\xb0\x80"`. With these, an error in how the two halves combine has fewer places to hide.

The loop over that table only compares the output of `toUtf8` with the expected bytes. Those same bytes are good input for the other direction, so I also ask `isValidUtf8` to accept them and `fromUtf8` to return text whose `toStdString` gives them back. The case with the embedded zero fits as well, because its expected text is just `"ab"`. This saves me from repeating the valid side of each limit in the table for outside bytes.

The unpaired surrogate test has a different problem besides its gaps. It iterates over bare strings, and `EXPECT_THROW` reports the expression and the missing exception, but not the value of `text`. If one of the six cases stopped throwing, the message would not say which. I give each case a name and stream it into the failure message, just as the tables for outside bytes and file bytes already do with `c.name`.

For the cases themselves, 0xD800 and 0xDC00 stand alone today, but the upper ends 0xDBFF and 0xDFFF do not. I add both. A high surrogate followed by 0xE000 checks the upper limit of what counts as a partner, since 0xE000 is one past the last low surrogate. A valid pair followed by another low surrogate checks that a completed pair leaves nothing behind to match against. The six existing inputs all stay.

In the table for outside bytes, the overlong and surrogate cases stop short of the upper end of each invalid range. The three-byte overlong case is `"\xe0\x80\x80"`. A decoder that wrongly accepted 0x90 to 0x9F after the lead 0xE0 would still reject it. The input `"\xe0\x9f\xbf"` is the largest overlong three-byte form, and it must give three U+FFFD and be reported invalid. That faulty decoder would accept it as U+07FF, so the new case would fail. The same thinking gives `"\xc1\xbf"`, `"\xf0\x8f\xbf\xbf"` and `"\xed\xbf\xbf"`.

Two further inputs start with bytes that can never lead a valid form. `"\xf5\x80\x80\x80"` should give four replacements and `"\xf8\x88\x80\x80\x80"` five, one per byte. The header promises one U+FFFD per invalid sequence, as the Unicode standard recommends, and it names 0xF8 to 0xFF and codes beyond U+10FFFF among the invalid input. Under that recommendation, a byte that cannot start a sequence is replaced alone, and so is each continuation byte after it.

Cut-off forms need care about what happens to the interrupting byte. For `"\xe6\x97\xc3\xa4"` the right answer is one U+FFFD followed by U+00E4, because 0xC3 starts a new sequence and must not be swallowed. Two cut-off forms in a row should give two replacements. I also cover a lone three-byte lead, a four-byte form interrupted by ASCII, and a form interrupted by a zero byte. In that last case the text ends after one replacement, and `isValidUtf8` still reports the bytes as invalid.

File bytes go through UTF-16 in either byte order, so the surrogate edges matter there too. I add U+10000 in big-endian order, whose units contain zero bytes without being zero units, and in little-endian order U+10FFFF and the neighbours U+D7FF and U+E000. On the invalid side come a high surrogate at the very end, one directly before a valid pair, and a low surrogate before a high one. They give one replacement, one replacement plus the character, and two replacements.

Byte-order marks have edges of their own. `"\xff\xfe"` alone already gives empty text, and the UTF-8 mark alone should as well. Bytes that merely begin like a mark are not a mark, so they are read as UTF-8: `"\xff"` gives one U+FFFD, and `"\xef\xbb"` followed by `x` gives one U+FFFD and then `x`. The first also exercises input shorter than the mark it resembles.

I considered looping over every code point instead, but that would need a second encoder inside the test to compute the expectations, and a failure there would be harder to read. Literal bytes in tables can be checked by hand. I leave out a high surrogate followed by a single odd byte, because the documented rules do not spell out how those two faults combine. Everything else follows from the header's contract, so I expect these cases to pass against the conversions as they are, which a run still has to confirm.

@@ -15,10 +15,13 @@
 
 TEST (Utf8Test, ConvertsEveryEncodedLength)
 {
-    // The cases sit at the UTF-8 length boundaries. U+07FF is the largest two-byte code point and
-    // U+0800 the smallest three-byte one. U+FFFF is the largest that fits one UTF-16 unit, U+10000
-    // the first needing a surrogate pair and four bytes, and U+10FFFF the last. The final case
-    // stops at the zero even though the string's length runs past it.
+    // The cases sit at the UTF-8 length boundaries and beside the surrogates. U+007F is the largest
+    // one-byte code point and U+0080 the smallest two-byte one, U+07FF the largest two-byte one and
+    // U+0800 the smallest three-byte one. U+D7FF and U+E000 are the neighbours of the surrogate
+    // range. U+FFFF is the largest that fits one UTF-16 unit, U+10000 the first needing a surrogate
+    // pair and four bytes, and U+10FFFF the last. U+103FF pairs the first high surrogate with the
+    // last low one, and U+10FC00 the last high one with the first low one. The final case stops at
+    // the zero even though the string's length runs past it.
     const struct
     {
         std::u16string text;
@@ -26,36 +29,56 @@
     } cases[] = {
         { u"", "" },
         { u"/tmp/", "/tmp/" },
+        { u"\x7f", "\x7f" },
+        { u"\x80", "\xc2\x80" },
         { u"\u00e4", "\xc3\xa4" },
         { u"\u07ff", "\xdf\xbf" },
         { u"\u0800", "\xe0\xa0\x80" },
         { u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac" },
+        { u"\ud7ff", "\xed\x9f\xbf" },
+        { u"\ue000", "\xee\x80\x80" },
         { u"\uffff", "\xef\xbf\xbf" },
         { u"\U00010000", "\xf0\x90\x80\x80" },
+        { u"\U000103ff", "\xf0\x90\x8f\xbf" },
         { u"\U0001f3b5x", "\xf0\x9f\x8e\xb5x" },
+        { u"\U0010fc00", "\xf4\x8f\xb0\x80" },
         { u"\U0010ffff", "\xf4\x8f\xbf\xbf" },
         { std::u16string (u"ab\0cd", 5), "ab" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (toUtf8 (c.text), c.expected);
+        // The same bytes are valid input for the other direction and come back unchanged.
+        EXPECT_TRUE (rimo::platform::isValidUtf8 (c.expected)) << c.expected;
+        EXPECT_EQ (rimo::platform::fromUtf8 (c.expected).toStdString(), c.expected);
+    }
 }
 
 TEST (Utf8Test, UnpairedSurrogatesRaiseTheRangeError)
 {
-    // Each case has a surrogate without a partner: alone, at the end, before a plain unit, a low
-    // one before a high one, or a second high one before a valid pair.
-    const std::u16string cases[] = {
-        { u'\xd800' },
-        { u'\xdc00' },
-        { u'a', u'\xd83c' },
-        { u'\xd83c', u'a' },
-        { u'\xdfb5', u'\xd83c' },
-        { u'\xd83c', u'\xd83c', u'\xdfb5' },
-    };
-
-    for (const auto& text : cases)
-        EXPECT_THROW (toUtf8 (text), std::range_error);
+    // Each case has a surrogate without a partner. High surrogates run from 0xD800 to 0xDBFF and
+    // low ones from 0xDC00 to 0xDFFF, so the first four cases are the ends of both ranges, and
+    // 0xE000 is the first unit that is too large to be a partner.
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        { "the first high surrogate alone", { u'\xd800' } },
+        { "the last high surrogate alone", { u'\xdbff' } },
+        { "the first low surrogate alone", { u'\xdc00' } },
+        { "the last low surrogate alone", { u'\xdfff' } },
+        { "a high surrogate at the end", { u'a', u'\xd83c' } },
+        { "a high surrogate before a plain unit", { u'\xd83c', u'a' } },
+        { "a high surrogate before U+E000", { u'\xd83c', u'\xe000' } },
+        { "a low surrogate before a high one", { u'\xdfb5', u'\xd83c' } },
+        { "a high surrogate before a valid pair", { u'\xd83c', u'\xd83c', u'\xdfb5' } },
+        { "a low surrogate after a valid pair", { u'\xd83c', u'\xdfb5', u'\xdfb5' } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_THROW (toUtf8 (c.text), std::range_error) << c.name;
 
     // The unpaired surrogate comes after a zero, so it is never examined and nothing is thrown.
     EXPECT_EQ (toUtf8 (std::u16string { u'a', 0, u'\xd800' }), "a") << "only text before the first zero counts";
@@ -88,6 +111,12 @@
         { "a two-byte form cut off at the end", "A\xc3", "A" + r, false },
         { "a three-byte form cut off before ASCII", "\xe6\x97x", r + "x", false },
         { "a four-byte form cut off", "\xf0\x9f\x8e", r, false },
+        { "a three-byte lead alone", "\xe6", r, false },
+        { "a four-byte form cut off before ASCII", "\xf0\x9fx", r + "x", false },
+        // The byte that interrupts a form is not part of it and starts the next one.
+        { "a cut-off form before a whole one", "\xe6\x97\xc3\xa4", r + juce::String::charToString (0xe4), false },
+        { "two cut-off forms in a row", "\xf0\x9f\xe6\x97", r + r, false },
+        { "a form cut off by a zero", std::string ("\xe6\x97\0x", 4), r, false },
         { "an overlong slash", "\xc0\xaf", r + r, false },
         { "an overlong three-byte zero", "\xe0\x80\x80", r + r + r, false },
         { "a surrogate", "\xed\xa0\x80", r + r + r, false },
@@ -97,6 +126,15 @@
         { "an encoded U+FFFD", "\xef\xbf\xbd", r, true },
         { "an embedded zero ends the text", std::string ("ab\0cd", 5), "ab", true },
         { "an invalid byte after a zero", std::string ("ab\0\x80", 4), "ab", false },
+        // The next four are the last invalid forms before a valid one begins. The valid neighbours
+        // are read back in ConvertsEveryEncodedLength.
+        { "the largest overlong two-byte form", "\xc1\xbf", r + r, false },
+        { "the largest overlong three-byte form", "\xe0\x9f\xbf", r + r + r, false },
+        { "the largest overlong four-byte form", "\xf0\x8f\xbf\xbf", r + r + r + r, false },
+        { "the last surrogate", "\xed\xbf\xbf", r + r + r, false },
+        // These start with a byte that leads no valid form, so every byte is replaced by itself.
+        { "a lead byte beyond 0xF4", "\xf5\x80\x80\x80", r + r + r + r, false },
+        { "a five-byte form", "\xf8\x88\x80\x80\x80", r + r + r + r + r, false },
     };
 
     for (const auto& c : cases)
@@ -168,6 +206,28 @@
         { "an unpaired low surrogate", "\xfe\xff"
                                        "\xdf\xb5",
           r },
+        { "a high surrogate at the end", "\xff\xfe"
+                                         "\x3c\xd8",
+          r },
+        { "a high surrogate before a pair", "\xff\xfe"
+                                            "\x3c\xd8\x3c\xd8\xb5\xdf",
+          r + text ({ 0x1f3b5 }) },
+        { "a low surrogate before a high one", "\xfe\xff"
+                                               "\xdf\xb5\xd8\x3c",
+          r + r },
+        // Valid text at the edges of the surrogate ranges. The zero bytes here are halves of units
+        // that are not zero, so they do not end the text.
+        { "the first code point needing a pair", std::string ("\xfe\xff"
+                                                              "\xd8\0\xdc\0",
+                                                              6),
+          text ({ 0x10000 }) },
+        { "the last code point", "\xff\xfe"
+                                 "\xff\xdb\xff\xdf",
+          text ({ 0x10ffff }) },
+        { "the units beside the surrogates", std::string ("\xff\xfe"
+                                                          "\xff\xd7\0\xe0",
+                                                          6),
+          text ({ 0xd7ff, 0xe000 }) },
         { "a lone last byte", std::string ("\xff\xfe"
                                            "A\0"
                                            "B",
@@ -179,6 +239,10 @@
                                                     8),
           "A" },
         { "a mark alone", "\xff\xfe", "" },
+        { "the UTF-8 mark alone", "\xef\xbb\xbf", "" },
+        // Bytes that only begin like a mark are no mark, so they are read as UTF-8.
+        { "half a UTF-16 mark", "\xff", r },
+        { "a UTF-8 mark cut off", "\xef\xbbx", r + "x" },
         { "without a mark, zero bytes end UTF-8", std::string ("A\0B\0", 4), "A" },
     };
 
